The JSON keys of a host and of a forwarding rule are spelled out twice here, once for writing a QJsonObject and once for reading it back, and only a comment asks that the two sides agree. Because an absent key silently falls back to the field's default, a setting that is misspelled or forgotten on one side is lost on reload without any error. Make it impossible for these two directions to drift apart. The JSON written, the values decoded, the defaults and the error messages, including which error is reported first, must stay as they are.

The two encode functions for a single rule and a single host build their QJsonObject from a literal list of keys. The matching decode functions then name the same keys again in a series of `reader.read` calls. A rule has eight keys and a host has nineteen, so this code holds twenty-seven names in two copies. The only thing that ties the copies together is the comment saying that keys must match those decodeRule reads, and the host side has no such comment.

What makes the duplication dangerous is how reading treats a missing key. JsonFields reads an absent or null key as nothing, and the field keeps its default. If someone adds a field to SSHHost, writes it in `encode` and forgets it in `decodeHost`, the program compiles, saves the value and quietly returns the default on the next load. A typing error in one of the two spellings has the same effect. No error is raised, because from the reader's point of view nothing is wrong.

I want one list of key and field pairs per struct, used by both directions. The natural form in C++ is a function template that takes the struct and a visitor and calls the visitor once per field. `visitRuleFields` and `visitHostFields` do this. The struct type is a template parameter, so the same list accepts a const object when encoding and a mutable one when decoding, with no cast and no copy.

The obvious smaller alternative is to move the key names into shared constants. That would catch a misspelling, but not a key that is written and never read, which is the likelier mistake when a field is added. A table of member pointers would cover both, but the fields have seven different types, so the table would need a variant or some other type erasure. Overload resolution on a visitor handles the types at compile time with less machinery.

For encoding, `FieldWriter` holds the QJsonObject and inserts each visited field. Strings, booleans and 64-bit integers convert implicitly to QJsonValue, exactly as they do in the literal lists today, so one overload serves them. Ids, the forwarding type and the authentication method need their text functions, so each gets its own overload. The list of rules gets one too, which encodes the rules into a QJsonArray just as the loop in the host's `encode` does now.

QJsonObject keeps its keys sorted, so inserting them one at a time gives the same object as the initializer list, and the serialized form does not depend on the visiting order. This matters because the same JSON form is shared by hosts.json, the sync file and backups, and existing tests compare encoded documents. A default ForwardingRule still encodes to eight keys, with "bindPort" as 0 and "enabled" as true.

For decoding, `FieldReader` wraps a JsonFields. A small template forwards the plain types to `JsonFields::read`, and two overloads pass the text parsers for the two enums. The compiler prefers those non-template overloads over the template when the argument types match equally well, so an enum field never ends up in the two-argument `read`, which has no overload for it.

The order of reading is part of the behaviour, even though the order of writing is not. JsonFields remembers the first key that spoils it, so the order of the list decides which message the user gets. I therefore keep the order of the present `reader.read` calls, and the comment above the lists says that decoding reports the first bad key in list order. Otherwise a later tidy-up, such as sorting the keys alphabetically, would look harmless.

The forwarding rules are the awkward case, because they are decoded in the middle of the host's fields. Today a rule that fails makes `decodeHost` return at once, with the rule's message in `error`. A visitor cannot return from its caller, so the remaining host fields are still visited after a bad rule. `FieldReader` therefore keeps the rule's message separately, and its `error()` prefers that message over anything JsonFields records later. The extra reads only touch a host that is about to be discarded.

Take a host whose single rule has "bindPort" set to the string "8080" and whose own "connectTimeout" is the string "30". Under the present code the rule fails first, `decodeHost` returns nothing, and the message is that "bindPort" is not an integer; "connectTimeout" is never looked at. Under the new code `m_rulesOk` turns false at the rule, the later visit to "connectTimeout" spoils `m_fields`, and `error()` still returns the message about "bindPort". The result and the text are the same.

Now turn it around, with "port" set to the string "22" and the same bad rule. "port" comes before "forwardingRules", so JsonFields is already spoiled when the rules are reached, and `array` yields nothing. Today the loop is skipped and the final check reports "port". In the new code the missing array becomes an empty QJsonArray, the loop does nothing, `m_rulesOk` stays true, and `error()` returns the JsonFields message about "port". An absent or null "forwardingRules" takes the same path and leaves the host without rules.

The conversion of old comma-separated PAC patterns stays in `decodeRule`, after the successful read. It is a step on a decoded rule and not a property of a key, so it does not belong in the shared list. A rule inside a host still goes through `decodeRule`, so it still gets this conversion. The caller's `error` is written only on failure, because the rule's message first goes into a member of the local reader and reaches the caller through `setError`.

This settles the two directions that go through QJsonObject, but probably not the whole program. The header describes `encodeList` as writing the bytes directly, and the byte-array form of `decodeList` as running at a native parser's speed, so both probably carry their own knowledge of the keys. Folding them in would touch other files and perhaps their speed, so I leave them alone. Someone adding a field still has to check those two places.

The most useful test is a round trip of a host and a rule in which each field differs from its default, compared with the structs' own `operator==`. With defaults alone, a missing key would go unnoticed. A second test should pin the order of errors with the two mixed cases above: a bad rule wins over a bad "connectTimeout", and a bad "port" wins over a bad rule. Both hold under the present code as well, so they can be written first and must keep passing.

@@ -1,5 +1,6 @@
 /*
  * Converts SSH hosts and their forwarding rules to and from JSON objects, one key per field. The
+ * keys are listed once, in visitRuleFields and visitHostFields, for both directions. The
  * decode functions read each field through JsonFields and check ok() once afterwards. The first
  * bad rule, host or field aborts the whole result, and the reason goes into error when a pointer
  * is given. decodeRule also converts comma-separated PAC patterns to one per line.
@@ -25,6 +26,99 @@
 namespace HostJson {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys of a rule and of a host, each with its field. Encoding and decoding both go through
+// these lists, and decoding reports the first bad key in list order.
+template<typename Rule, typename Visitor>
+void visitRuleFields(Rule &rule, Visitor &visit)
+{
+    visit("id"_L1, rule.id);
+    visit("type"_L1, rule.type);
+    visit("bindAddress"_L1, rule.bindAddress);
+    visit("bindPort"_L1, rule.bindPort);
+    visit("targetAddress"_L1, rule.targetAddress);
+    visit("targetPort"_L1, rule.targetPort);
+    visit("enabled"_L1, rule.enabled);
+    visit("pacPatterns"_L1, rule.pacPatterns);
+}
+
+template<typename Host, typename Visitor>
+void visitHostFields(Host &host, Visitor &visit)
+{
+    visit("id"_L1, host.id);
+    visit("name"_L1, host.name);
+    visit("tags"_L1, host.tags);
+    visit("hostname"_L1, host.hostname);
+    visit("port"_L1, host.port);
+    visit("username"_L1, host.username);
+    visit("forwardingRules"_L1, host.forwardingRules);
+    visit("noSessionRequest"_L1, host.noSessionRequest);
+    visit("connectOnStartup"_L1, host.connectOnStartup);
+    visit("useSSHConfigAlias"_L1, host.useSSHConfigAlias);
+    visit("proxyJump"_L1, host.proxyJump);
+    visit("authMethod"_L1, host.authMethod);
+    visit("identityFile"_L1, host.identityFile);
+    visit("serverAliveInterval"_L1, host.serverAliveInterval);
+    visit("serverAliveCountMax"_L1, host.serverAliveCountMax);
+    visit("compression"_L1, host.compression);
+    visit("connectTimeout"_L1, host.connectTimeout);
+    visit("strictHostKeyChecking"_L1, host.strictHostKeyChecking);
+    visit("customOptions"_L1, host.customOptions);
+}
+
+// Visitor that puts the fields into a JSON object.
+struct FieldWriter
+{
+    void operator()(QLatin1StringView key, const QJsonValue &field) { object.insert(key, field); }
+    void operator()(QLatin1StringView key, const QUuid &field) { object.insert(key, uuidText(field)); }
+    void operator()(QLatin1StringView key, ForwardingType field) { object.insert(key, forwardingTypeText(field)); }
+    void operator()(QLatin1StringView key, AuthMethod field) { object.insert(key, authMethodText(field)); }
+    void operator()(QLatin1StringView key, const QList<ForwardingRule> &rules)
+    {
+        QJsonArray array;
+        for (const ForwardingRule &rule : rules)
+            array.append(encode(rule));
+        object.insert(key, array);
+    }
+
+    QJsonObject object;
+};
+
+// Visitor that fills the fields from a JSON object, which must outlive it.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QJsonObject &object) : m_fields(object) {}
+
+    bool ok() const { return m_rulesOk && m_fields.ok(); }
+    // Rules are only decoded while the fields before them are good, so a bad rule came first.
+    QString error() const { return m_rulesOk ? m_fields.error() : m_ruleError; }
+
+    template<typename T>
+    void operator()(QLatin1StringView key, T &field) { m_fields.read(key, field); }
+    void operator()(QLatin1StringView key, ForwardingType &field) { m_fields.read(key, field, &forwardingTypeFromText); }
+    void operator()(QLatin1StringView key, AuthMethod &field) { m_fields.read(key, field, &authMethodFromText); }
+    void operator()(QLatin1StringView key, QList<ForwardingRule> &rules)
+    {
+        const QJsonArray values = m_fields.array(key).value_or(QJsonArray());
+        for (const QJsonValue &value : values) {
+            const auto rule = decodeRule(value, &m_ruleError);
+            m_rulesOk = rule.has_value();
+            if (!m_rulesOk)
+                return;
+            rules.append(*rule);
+        }
+    }
+
+private:
+    JsonFields m_fields;
+    QString m_ruleError;
+    bool m_rulesOk = true;
+};
+
+} // namespace
 
 // Older files kept PAC patterns comma-separated on one line.
 QString migratePacPatterns(const QString &text)
@@ -42,47 +136,18 @@
     return pieces.join(u'\n');
 }
 
-// Keys must match those decodeRule reads.
 QJsonObject encode(const ForwardingRule &rule)
 {
-    return QJsonObject{
-        {"id"_L1, uuidText(rule.id)},
-        {"type"_L1, forwardingTypeText(rule.type)},
-        {"bindAddress"_L1, rule.bindAddress},
-        {"bindPort"_L1, rule.bindPort},
-        {"targetAddress"_L1, rule.targetAddress},
-        {"targetPort"_L1, rule.targetPort},
-        {"enabled"_L1, rule.enabled},
-        {"pacPatterns"_L1, rule.pacPatterns},
-    };
+    FieldWriter writer;
+    visitRuleFields(rule, writer);
+    return writer.object;
 }
 
 QJsonObject encode(const SSHHost &host)
 {
-    QJsonArray rules;
-    for (const ForwardingRule &rule : host.forwardingRules)
-        rules.append(encode(rule));
-    return QJsonObject{
-        {"id"_L1, uuidText(host.id)},
-        {"name"_L1, host.name},
-        {"tags"_L1, host.tags},
-        {"hostname"_L1, host.hostname},
-        {"port"_L1, host.port},
-        {"username"_L1, host.username},
-        {"forwardingRules"_L1, rules},
-        {"noSessionRequest"_L1, host.noSessionRequest},
-        {"connectOnStartup"_L1, host.connectOnStartup},
-        {"useSSHConfigAlias"_L1, host.useSSHConfigAlias},
-        {"proxyJump"_L1, host.proxyJump},
-        {"authMethod"_L1, authMethodText(host.authMethod)},
-        {"identityFile"_L1, host.identityFile},
-        {"serverAliveInterval"_L1, host.serverAliveInterval},
-        {"serverAliveCountMax"_L1, host.serverAliveCountMax},
-        {"compression"_L1, host.compression},
-        {"connectTimeout"_L1, host.connectTimeout},
-        {"strictHostKeyChecking"_L1, host.strictHostKeyChecking},
-        {"customOptions"_L1, host.customOptions},
-    };
+    FieldWriter writer;
+    visitHostFields(host, writer);
+    return writer.object;
 }
 
 QJsonArray encode(const QList<SSHHost> &hosts)
@@ -100,16 +165,9 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    JsonFields reader(object);
+    FieldReader reader(object);
     ForwardingRule rule;
-    reader.read("id"_L1, rule.id);
-    reader.read("type"_L1, rule.type, &forwardingTypeFromText);
-    reader.read("bindAddress"_L1, rule.bindAddress);
-    reader.read("bindPort"_L1, rule.bindPort);
-    reader.read("targetAddress"_L1, rule.targetAddress);
-    reader.read("targetPort"_L1, rule.targetPort);
-    reader.read("enabled"_L1, rule.enabled);
-    reader.read("pacPatterns"_L1, rule.pacPatterns);
+    visitRuleFields(rule, reader);
     if (!reader.ok()) {
         setError(error, reader.error());
         return std::nullopt;
@@ -126,37 +184,10 @@
         return std::nullopt;
     }
     const QJsonObject object = value.toObject();
-    JsonFields reader(object);
+    FieldReader reader(object);
     SSHHost host;
-    reader.read("id"_L1, host.id);
-    reader.read("name"_L1, host.name);
-    reader.read("tags"_L1, host.tags);
-    reader.read("hostname"_L1, host.hostname);
-    reader.read("port"_L1, host.port);
-    reader.read("username"_L1, host.username);
-    // When array() yields nothing the host keeps no rules. One rule that fails to decode fails the
-    // host, leaving the rule's message in error.
-    if (const auto rules = reader.array("forwardingRules"_L1)) {
-        for (const QJsonValue &ruleValue : *rules) {
-            auto rule = decodeRule(ruleValue, error);
-            if (!rule)
-                return std::nullopt;
-            host.forwardingRules.append(*rule);
-        }
-    }
-    reader.read("noSessionRequest"_L1, host.noSessionRequest);
-    reader.read("connectOnStartup"_L1, host.connectOnStartup);
-    reader.read("useSSHConfigAlias"_L1, host.useSSHConfigAlias);
-    reader.read("proxyJump"_L1, host.proxyJump);
-    reader.read("authMethod"_L1, host.authMethod, &authMethodFromText);
-    reader.read("identityFile"_L1, host.identityFile);
-    reader.read("serverAliveInterval"_L1, host.serverAliveInterval);
-    reader.read("serverAliveCountMax"_L1, host.serverAliveCountMax);
-    reader.read("compression"_L1, host.compression);
-    reader.read("connectTimeout"_L1, host.connectTimeout);
-    reader.read("strictHostKeyChecking"_L1, host.strictHostKeyChecking);
-    reader.read("customOptions"_L1, host.customOptions);
-    // Rule failures returned earlier; this covers the host's own fields.
+    visitHostFields(host, reader);
+    // Covers the host's own fields and its rules; one bad rule fails the host.
     if (!reader.ok()) {
         setError(error, reader.error());
         return std::nullopt;
